Trimming should take off white space and leave the rest of the text as it was, but some text is altered. Latin-1 text with white space to trim is converted to UTF-16 and the kept part is converted back, so the result depends on the round trip and not on the caller's own bytes. In UTF-8 text, a stray 0x85 or 0xA0 byte can be cut as if it were a space. Multi-byte Unicode text that has no converter to UTF-16 is trimmed byte by byte, which can split a character. Latin-1 text should keep its original bytes, stray UTF-8 bytes should stay, and such unconvertible Unicode text should come back unchanged.

The promise of the three entry points is simple: they give the string without its outer white space, and the string itself when there is none. What is kept should therefore be a stretch of the bytes the caller passed in. I see three ways in which the present code can break that, and they share one cause: the code trusts a reading of the text that is not quite the text.

The first is the path for encodings other than UTF-8, UTF-16, ASCII and unknown. `trim` converts the whole string to UTF-16, trims that copy, and then converts `trimmed` back with `ConvertStringToCode`. The detour has a good reason, because a non-breaking space of Latin-1 is only recognised as white space through Unicode. But the result is built by a second conversion of everything that is kept. A byte that the converter cannot carry both ways probably comes back as something else, even in the middle of the text, far from any white space.

The UTF-16 copy is needed only to find where the white space ends. So I keep that conversion and use it for measuring. The white space at each end is a short run, and converting just that run back to the string's own encoding tells me how many bytes it takes there. If the original really has those bytes at that end, I can cut the original with `StringPart` and never convert the kept text back.

A tempting shortcut is to halve the UTF-16 offsets, since Latin-1 has one byte for each two-byte unit. That is wrong for a multi-byte encoding, where an ideographic space may take two bytes and also become a single unit. Comparing the lengths of both forms would hint at a one-to-one mapping without proving it. Converting the white space itself and checking it with `memcmp` needs no knowledge of the encoding, so I prefer it.

The check can fail. An encoding with shift sequences may write a lone space differently from the way it stands inside running text, or two byte sequences may map to one character. In that case the new `trimAsUtf16` converts the kept UTF-16 part back, which is what happens now. So text of that sort gets the result it gets today, and the byte comparison decides which route is safe.

Take the Latin-1 bytes A0 61 E9 20 through `runTrim`. The UTF-16 form is eight bytes, and the kept range in it runs from 2 to 6. Today those four bytes are converted back, which should give 61 E9 if the converter is faithful. With the new lines, the leading run converts to A0 and the trailing run to 20, both match the ends of the original, and `StringPart(s, 1, 2)` takes 61 E9 directly from it. The answer is the same for this easy text, but it no longer depends on how E9 survives two conversions.

Two outcomes need care before any measuring. When the kept range is empty, the answer is the null string, and returning it at once avoids leaving a stray shift sequence behind as a string with no characters. When nothing is trimmed, the original is returned with a new reference. The program's own tests already expect the identical pointer back for a Latin-1 string without outer white space, so that case must stay.

The second problem is in the UTF-8 reader. `DecodeUTF8` returns a byte that does not start a complete sequence as its own value, one byte long. The leading loop hands that value straight to `IsUnicodeWhiteSpace`, which accepts 0x85 and 0xA0 because U+0085 and U+00A0 are white space. For the UTF-8 bytes A0 61, `runLTrim` currently gives 61 and drops a byte that was never a space. The comment in the trailing loop says a malformed tail is never white space, yet a lone A0 passes its test, since the decode reaches `kept.end` and the value counts as white space.

A real white space character from 0x80 up takes more than one byte in UTF-8, so the length of the sequence settles the matter. The helper `isUtf8WhiteSpace` takes the code point together with the number of bytes read, and refuses a value from 0x80 up that came from one byte. With it, A0 61 comes back whole, while C2 A0 61 still loses its genuine non-breaking space. I use the helper in both loops, which also makes the existing comment true. Changing `DecodeUTF8` is no option, because other code probably relies on the way it reports malformed bytes.

The third problem is the branch for a code with no converter. It falls back to `trimInPlace`, which for such codes is a single-byte reading of ASCII white space. That is sensible for an unfamiliar single-byte encoding, but wrong for Unicode text in wider units. If four-byte text in little-endian order starts with 20 00 00 00 61 00 00 00, a leading trim takes only the first 20 and shifts every later unit by one byte. `IsWideUnicodeEncoding` already identifies these codes, so for them I return the string untouched. Whether any such code actually lacks a converter still has to be checked, but the fallback must not damage text if one does.

Reference counts deserve attention, because the measuring step creates two short strings for each end that has white space. Each is released before the helper returns, on the failing route as well. The caller `trim` keeps ownership of `wide` and releases it after `trimAsUtf16` has finished. The sum of both measured lengths is checked by subtracting first, so it cannot wrap around, and the cut is made only when at least one byte remains.

Tests should pin down the Latin-1 example with white space at both ends, checking bytes and encoding code, together with a Latin-1 string made only of A0 bytes, which must give the empty string. For UTF-8, they should cover A0 61 under a leading trim and a lone A0 under a trailing trim, next to C2 A0 as the genuine case. A multi-byte encoding with an ideographic space at one end would exercise the measuring where units and bytes do not correspond. A live-string count around these calls, with the conversion cache emptied, would confirm that no reference is left over.

@@ -18,13 +18,21 @@
     uint32_t end;
 };
 
+/// Whether `c`, read from a sequence of `size` bytes, is white space. A byte from
+/// 0x80 up that was read alone is malformed text, not the character of that number.
+bool isUtf8WhiteSpace(uint32_t c, size_t size) {
+    return (c < 0x80 || size > 1) && IsUnicodeWhiteSpace(c);
+}
+
 Kept trimUtf8(const char* text, uint32_t length, unsigned sides) {
     auto* bytes = reinterpret_cast<const uint8_t*>(text);
     Kept kept{0, length};
     if (sides & kLeading) {
         while (kept.begin < length) {
-            const uint8_t* p = bytes + kept.begin;
-            if (!IsUnicodeWhiteSpace(DecodeUTF8(p, bytes + length))) break;
+            const uint8_t* start = bytes + kept.begin;
+            const uint8_t* p = start;
+            uint32_t c = DecodeUTF8(p, bytes + length);
+            if (!isUtf8WhiteSpace(c, size_t(p - start))) break;
             kept.begin = uint32_t(p - bytes);
         }
     }
@@ -35,7 +43,7 @@
             const uint8_t* p = bytes + last;
             uint32_t c = DecodeUTF8(p, bytes + kept.end);
             // A malformed tail decodes one byte at a time and is never white space.
-            if (p != bytes + kept.end || !IsUnicodeWhiteSpace(c)) break;
+            if (p != bytes + kept.end || !isUtf8WhiteSpace(c, kept.end - last)) break;
             kept.end = last;
         }
     }
@@ -67,6 +75,26 @@
     return kept;
 }
 
+/// Measures in `s` the white space at one side of `wide`, the UTF-16 form of `s`:
+/// the `length` bytes of `wide` at `offset`. `measured` gets its size in bytes of `s`.
+/// False when `s` does not have at that side the bytes this white space converts to.
+bool measureInOriginal(RTString s, RTString wide, uint32_t offset, uint32_t length, TrimSides side,
+                       uint32_t& measured) {
+    measured = 0;
+    if (length == 0) return true;
+    RTString space = StringPart(wide, offset, length);
+    RTString own = ConvertStringToCode(space, s->encoding);
+    RuntimeUnlockString(space);
+    bool found = own && own->encoding == s->encoding && own->length <= s->length;
+    if (found) {
+        measured = own->length;
+        const char* at = s->bytes() + (side == kLeading ? 0 : s->length - measured);
+        found = std::memcmp(at, own->bytes(), measured) == 0;
+    }
+    RuntimeUnlockString(own);
+    return found;
+}
+
 // Trims text in UTF-8, UTF-16, or a single-byte reading of ASCII white space.
 RTString trimInPlace(RTString s, unsigned sides) {
     Kept kept = s->encoding == kEncodingUTF8    ? trimUtf8(s->bytes(), s->length, sides)
@@ -75,27 +103,40 @@
     return StringPart(s, kept.begin, kept.end - kept.begin);
 }
 
+// Trims `s` by the white space found in `wide`, its UTF-16 form.
+RTString trimAsUtf16(RTString s, RTString wide, unsigned sides) {
+    const Kept kept = trimUtf16(wide->bytes(), wide->length, sides);
+    if (kept.begin == kept.end) return nullptr;
+    if (kept.begin == 0 && kept.end == wide->length) return RuntimeLockString(s);
+    uint32_t lead = 0, tail = 0;
+    if (measureInOriginal(s, wide, 0, kept.begin, kLeading, lead) &&
+        measureInOriginal(s, wide, kept.end, wide->length - kept.end, kTrailing, tail) &&
+        tail < s->length - lead)
+        return StringPart(s, lead, s->length - lead - tail);
+    // The white space is written in another way in `s`: bring the kept text back instead.
+    RTString trimmed = StringPart(wide, kept.begin, kept.end - kept.begin);
+    RTString result = ConvertStringToCode(trimmed, s->encoding);
+    RuntimeUnlockString(trimmed);
+    return result;
+}
+
 RTString trim(RTString s, unsigned sides) {
     if (!s) return nullptr;
     const uint32_t code = s->encoding;
     if (code == kEncodingUTF8 || code == kEncodingUTF16 || code == kEncodingASCII || code == kEncodingUnknown)
         return trimInPlace(s, sides);
-    // Any other encoding is trimmed as UTF-16 so that its own white space
-    // (a non-breaking space of Latin-1, say) is recognised, then brought back.
+    // Any other encoding is read as UTF-16 so that its own white space (a
+    // non-breaking space of Latin-1, say) is recognised, then cut in its own bytes.
     RTString wide = ConvertStringToCode(s, kEncodingUTF16);
     if (!wide || wide->encoding != kEncodingUTF16) {
-        // No converter for this code: its ASCII white space is all that can be known.
         RuntimeUnlockString(wide);
+        // No converter for this code. Single bytes of wide text are not characters,
+        // so it stays whole; of other text the ASCII white space can be known.
+        if (IsWideUnicodeEncoding(code)) return RuntimeLockString(s);
         return trimInPlace(s, sides);
     }
-    RTString trimmed = trimInPlace(wide, sides);
+    RTString result = trimAsUtf16(s, wide, sides);
     RuntimeUnlockString(wide);
-    if (trimmed == wide) {
-        RuntimeUnlockString(trimmed);
-        return RuntimeLockString(s);
-    }
-    RTString result = ConvertStringToCode(trimmed, code);
-    RuntimeUnlockString(trimmed);
     return result;
 }
 
